The tests of the change log's filter prove less than they appear to. Filtering by "insert" runs over a log in which the test makes only insertions, and filtering by today runs over a log written today, so both cases would pass even if the criterion were ignored. Criteria are not tried together, apart from the two dates naming the same day. I want the filter tests to use a log with several kinds of entries, to combine criteria, and to pin down what happens at midnight on both date bounds. A filter that silently shows too much makes the log useless as evidence.

The weakness is in filter_selects. It creates a second supplier named Zeta, reads the whole log, works out the expected ids in a loop and compares them with what entries(filter) returns. That method is sound, because the loop is a second, plain way of selecting. The trouble is the log it runs on: the only thing the test itself does after the fixture is another insertion.

The kind row shows the effect. The fixture makes a supplier, a contact and a document, and upload_names_the_document finds exactly these three entries for its supplier. Zeta makes a fourth insertion, and the entries a new register writes for itself are probably insertions as well. With filter.kind set to "insert", the expected list is then the whole log. If the criterion were dropped on the way to the database, entries(filter) would also return the whole log, and the comparison would still succeed.

The today row has the same flaw. It sets from_date and to_date to the current day, and the present loop leaves `in` at true for each entry. A lower bound that is never applied cannot fail there. The row before today does exercise to_date, since it expects an empty result, but from_date has no row in which it has to leave something out.

The third gap is combination. As I know the program, ChangeLogFilter joins its optional criteria with AND and treats both dates as inclusive. The present if/else chain sets one criterion per row, apart from the two dates of the today row. A query that combined a person and a kind wrongly would therefore go unnoticed, although a window with several filter fields probably sends exactly such queries.

I keep the method and change the log. After creating Zeta, the test deletes the fixture's contact, writes a note to both suppliers and appends an archive_check event. I call get_supplier_detail before the deletion because each_change_gives_one_entry probably does the same for its operations, and on a server a deletion is checked against what was loaded. The two notes matter most: an update exists for each supplier, so neither the kind nor the supplier alone can give the answer for "update" and Zeta together.

With these entries the "update" row expects the two notes. If the kind were ignored, the result would be the whole log and the comparison would fail. For "update" together with Zeta, one id is expected. Ignoring the supplier gives two ids, and ignoring the kind adds Zeta's own insertion. The row for "delete" and Zeta expects nothing, because the deleted contact belonged to the other supplier, so an OR in place of AND shows up there too.

The rows now carry one column per criterion, and the expected ids come from a single conjunction over the unfiltered log. The alternative is to keep the `what` string and invent names such as "person+kind", with another branch in both if/else chains for each of them. That grows with each combination, and the two chains can drift apart.

A computed expectation has its own danger: it can quietly become trivial, which is exactly how the kind row lost its meaning. I therefore add a column that says whether a row should select all, some or none of the log, and check the computed ids against it before comparing them with the filter. If someone later simplifies the setup so that a criterion selects everything again, that check fails. I use these three words and not exact counts, because the number of entries in a new register may differ between the two back ends.

The days need entries from different days, and the program stamps each entry with the current time. Waiting is no option, so I rewrite changed_at through tamper, which already changes stored entries on either back end. The stored hash then no longer fits its entry, so that test must not call verify(); the helper's comment says so. I keep this apart from filter_selects, where the times stay as the program wrote them.

The day test places the last four entries at 2026-01-01 23:59:59, 2026-01-02 00:00:00, 2026-01-02 23:59:59 and 2026-01-03 00:00:00, and everything older at noon on 2025-12-31. For from_date and to_date both 2026-01-02, the two middle entries are expected. A lower bound that is too strict loses the one at 00:00:00, an upper bound that compares the bare date text loses the one at 23:59:59, and an upper bound that includes the next midnight brings in the fourth. Today's rows can only hit such a second by chance.

Each bound also gets a row on its own. from_date 2026-01-02 alone must give the last three entries, and to_date 2026-01-01 alone must give the first of the four plus all older ones. A range over two days and a start after the last entry complete the table. I compare ids and not times, because the older entries share one time and a list of ids also shows a wrong order or a missing duplicate.

Some other tests already hold a log that suits the filter, so a small check there costs little. supplier_entries should give the same ids as the supplier criterion in reverse order. In nobody_logged_in_is_named_so, two names occur and entries by "nicht angemeldet" stand on both sides of admin's, so both the list of people and the person criterion can be checked exactly. I take the ids from before the login plus the last one, which does not depend on how many entries admin made.

The event test gets the matching check for its four kinds: the kind criterion must return just the new event, and the supplier criterion must end with it only when it was written with a supplier. On the server, the entries of kind "right" are filtered as well, since append_event refuses that kind and the event test cannot produce it.

Two small helpers support this: ids_of, which several tests need, and set_changed_at for the day test. The checks that exist today keep their meaning: the rows for person, kind, supplier, today and before today remain, and so do the checks on people(). What deserves attention on the server is that the changed_at column accepts the text form I write; entries are read back in that same 19-character form, so I expect it to.

@@ -20,6 +20,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -102,6 +103,15 @@
         if (e.id > id)
             out.push_back(e);
     return out;
+}
+
+// The ids in the order given, so that one comparison covers both the selection and its order.
+std::vector<qint64> ids_of(const std::vector<ChangeLogEntry>& entries)
+{
+    std::vector<qint64> ids;
+    for (const ChangeLogEntry& e : entries)
+        ids.push_back(e.id);
+    return ids;
 }
 
 // Makes a missing value visible as text, so that the plain QString columns of the test tables can
@@ -135,6 +145,14 @@
     SQLite::Database db("data/app.db", SQLite::OPEN_READWRITE, 5000);
     db.exec(statement.toStdString());
 #endif
+}
+
+// Moves a stored entry to another time, "yyyy-MM-dd HH:mm:ss". Its hash stays as it was, so
+// verify() no longer holds for a log changed this way.
+void set_changed_at(qint64 id, const QString& time)
+{
+    tamper(QByteArray("UPDATE change_log SET changed_at = '") + time.toLatin1() + "' WHERE id = " +
+           QByteArray::number(id));
 }
 
 // Id and hash of each entry: what a copy of the log must keep.
@@ -375,6 +393,12 @@
         const std::vector<ChangeLogEntry> mine = log.supplier_entries(f.supplier);
         // Newest first: the upload, the contact, the supplier.
         QCOMPARE(int(mine.size()), 3);
+        // The filter by supplier selects the same entries, oldest first.
+        ChangeLogFilter of_supplier;
+        of_supplier.supplier_id = f.supplier;
+        std::vector<qint64> reversed = ids_of(log.entries(of_supplier));
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(ids_of(mine), reversed);
         QCOMPARE(mine[0].kind, QStringLiteral("insert"));
         QCOMPARE(mine[0].table_name, QStringLiteral("files"));
         QCOMPARE(mine[0].record_id, std::optional<qint64>(f.file));
@@ -440,6 +464,14 @@
         service.current_user.reset();
         service.db->append_log_event(QStringLiteral("archive_check"), std::nullopt, QStringLiteral("ok"));
         QCOMPARE(log.entries({}).back().changed_by, QStringLiteral("nicht angemeldet"));
+        // Each name is listed once. The filter by person finds the entries from before the login
+        // and the last one, without what admin did in between.
+        QCOMPARE(log.people(), QStringList({"admin", "nicht angemeldet"}));
+        ChangeLogFilter filter;
+        filter.person = QStringLiteral("nicht angemeldet");
+        std::vector<qint64> expected = ids_of(all);
+        expected.push_back(last_id(log));
+        QCOMPARE(ids_of(log.entries(filter)), expected);
 #endif
     }
 
@@ -560,6 +592,14 @@
         const std::vector<ChangeLogEntry> added = entries_after(log, before);
         QCOMPARE(int(added.size()), 1);
         QCOMPARE(added[0].kind, kind);
+        // The fixture makes no event, so the filter by kind finds this one alone. The filter by
+        // supplier ends with it only if it was written for that supplier.
+        ChangeLogFilter by_kind;
+        by_kind.kind = kind;
+        QCOMPARE(ids_of(log.entries(by_kind)), std::vector<qint64>{added[0].id});
+        ChangeLogFilter by_supplier;
+        by_supplier.supplier_id = f.supplier;
+        QCOMPARE(last_id(log) == ids_of(log.entries(by_supplier)).back(), with_supplier);
         // An event belongs to no table and no record; the table name is empty text, whereas the
         // record id has no value at all.
         QCOMPARE(added[0].table_name, QString());
@@ -594,58 +634,74 @@
 
     void filter_selects_data()
     {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("person") << "person";
-        QTest::newRow("kind") << "kind";
-        QTest::newRow("supplier") << "supplier";
-        QTest::newRow("today") << "today";
-        QTest::newRow("before today") << "yesterday";
+        // One column for each criterion; an empty text or false leaves the criterion out.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("person");
+        QTest::addColumn<QString>("day"); // "today", or "yesterday" for all days up to it
+        QTest::addColumn<bool>("supplier");
+        QTest::addColumn<QString>("share"); // what the row selects of the log: "all", "some" or "none"
+        QTest::newRow("no criterion") << QString() << false << QString() << false << "all";
+        QTest::newRow("person") << QString() << true << QString() << false << "some";
+        QTest::newRow("kind") << "insert" << false << QString() << false << "some";
+        QTest::newRow("kind update") << "update" << false << QString() << false << "some";
+        QTest::newRow("kind delete") << "delete" << false << QString() << false << "some";
+        QTest::newRow("kind without entries") << "transfer" << false << QString() << false << "none";
+        QTest::newRow("supplier") << QString() << false << QString() << true << "some";
+        QTest::newRow("today") << QString() << false << "today" << false << "all";
+        QTest::newRow("before today") << QString() << false << "yesterday" << false << "none";
+        QTest::newRow("person and kind") << "insert" << true << QString() << false << "some";
+        QTest::newRow("kind and supplier") << "update" << false << QString() << true << "some";
+        // The deleted contact belongs to the fixture's supplier and not to the one asked for.
+        QTest::newRow("kind of another supplier") << "delete" << false << QString() << true << "none";
+        QTest::newRow("supplier before today") << QString() << false << "yesterday" << true << "none";
+        QTest::newRow("every criterion") << "update" << true << "today" << true << "some";
     }
     void filter_selects()
     {
-        QFETCH(QString, what);
+        QFETCH(QString, kind);
+        QFETCH(bool, person);
+        QFETCH(QString, day);
+        QFETCH(bool, supplier);
+        QFETCH(QString, share);
         Fixture f = fixture();
         ChangeLog log(*f.service);
-        // A second supplier makes the supplier filter a real choice: its entry has to be found and
-        // those of the fixture's supplier left out.
+        // A second supplier makes the supplier filter a real choice: its entries have to be found
+        // and those of the fixture's supplier left out.
         const qint64 other = f.service->create_supplier(QStringLiteral("Zeta"));
+        // Other kinds than insert do the same for the filter by kind. Both suppliers get an update,
+        // so that kind and supplier together select less than either of them alone.
+        f.service->get_supplier_detail(f.supplier);
+        f.service->delete_contact(f.contact);
+        for (const qint64 id : {f.supplier, other})
+            f.service->update_supplier_details(id, QStringLiteral("Notiz"), std::nullopt, std::nullopt);
+        log.append_event(QStringLiteral("archive_check"), std::nullopt, QStringLiteral("ok"));
         ChangeLogFilter filter;
         // The day is taken in UTC, as for the filter below. A local date would name another day
         // than the expected one during the hours in which the two differ.
         const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
         const std::vector<ChangeLogEntry> all = log.entries({});
         // The expected ids are worked out here from the unfiltered log, so the filter is checked
-        // against a second, plain way of selecting. The row for today leaves in at true for each
-        // entry, since the whole log was written during this test.
+        // against a second, plain way of selecting. The whole log was written during this test, so
+        // no entry is from before today.
         std::vector<qint64> expected;
-        for (const ChangeLogEntry& e : all) {
-            bool in = true;
-            if (what == QLatin1String("person"))
-                in = e.changed_by == admin_name();
-            else if (what == QLatin1String("kind"))
-                in = e.kind == QLatin1String("insert");
-            else if (what == QLatin1String("supplier"))
-                in = e.supplier_id == std::optional<qint64>(other);
-            else if (what == QLatin1String("yesterday"))
-                in = false;
-            if (in)
+        for (const ChangeLogEntry& e : all)
+            if ((kind.isEmpty() || e.kind == kind) && (!person || e.changed_by == admin_name()) &&
+                (!supplier || e.supplier_id == std::optional<qint64>(other)) && day != QLatin1String("yesterday"))
                 expected.push_back(e.id);
-        }
-        if (what == QLatin1String("person"))
+        // A criterion that selects the whole log would pass even if the filter ignored it.
+        QCOMPARE(QString(expected.empty() ? "none" : expected.size() == all.size() ? "all" : "some"), share);
+        filter.kind = kind;
+        if (person)
             filter.person = admin_name();
-        else if (what == QLatin1String("kind"))
-            filter.kind = QStringLiteral("insert");
-        else if (what == QLatin1String("supplier"))
+        if (supplier)
             filter.supplier_id = other;
-        else if (what == QLatin1String("today"))
+        if (day == QLatin1String("today"))
             filter.from_date = filter.to_date = today;
-        else
+        else if (day == QLatin1String("yesterday"))
             filter.to_date = QDateTime::currentDateTimeUtc().date().addDays(-1).toString(Qt::ISODate);
         // Comparing the ids as a list checks the order as well: a filtered log must keep the order
         // of the full one.
-        std::vector<qint64> got;
-        for (const ChangeLogEntry& e : log.entries(filter))
-            got.push_back(e.id);
+        const std::vector<qint64> got = ids_of(log.entries(filter));
         QCOMPARE(got, expected);
         QVERIFY(!log.people().isEmpty());
         QVERIFY(log.people().contains(admin_name()));
@@ -912,6 +968,12 @@
         QCOMPARE(int(added.size()), 1);
         const ChangeLogEntry& e = added[0];
         QCOMPARE(e.kind, QStringLiteral("right"));
+        // The filter by kind reaches these entries too, and the newest of them is this one.
+        ChangeLogFilter rights;
+        rights.kind = QStringLiteral("right");
+        const std::vector<ChangeLogEntry> found = log.entries(rights);
+        QVERIFY(!found.empty());
+        QCOMPARE(found.back().id, e.id);
         QCOMPARE(e.table_name, QStringLiteral("roles"));
         QVERIFY(!e.record_id.has_value());
         // A role has no numeric id to record, so the login name takes the place of the field.
@@ -1023,6 +1085,52 @@
     }
 #endif
 
+    // Both dates of the filter include their whole day, from 00:00:00 to 23:59:59.
+    void filter_days_are_inclusive_data()
+    {
+        QTest::addColumn<QString>("from_date");
+        QTest::addColumn<QString>("to_date");
+        QTest::addColumn<QStringList>("times"); // the times whose entries are selected
+        const QString older = QStringLiteral("2025-12-31 12:00:00");
+        const QString first_end = QStringLiteral("2026-01-01 23:59:59");
+        const QString second_start = QStringLiteral("2026-01-02 00:00:00");
+        const QString second_end = QStringLiteral("2026-01-02 23:59:59");
+        const QString third_start = QStringLiteral("2026-01-03 00:00:00");
+        QTest::newRow("one day") << "2026-01-02"
+                                 << "2026-01-02" << QStringList{second_start, second_end};
+        QTest::newRow("two days") << "2026-01-01"
+                                  << "2026-01-02" << QStringList{first_end, second_start, second_end};
+        QTest::newRow("from a day on") << "2026-01-02" << QString()
+                                       << QStringList{second_start, second_end, third_start};
+        QTest::newRow("up to a day") << QString() << "2026-01-01" << QStringList{older, first_end};
+        QTest::newRow("after the last entry") << "2026-01-04" << QString() << QStringList();
+    }
+    void filter_days_are_inclusive()
+    {
+        QFETCH(QStringList, times);
+        Fixture f = fixture();
+        ChangeLog log(*f.service);
+        const std::vector<qint64> ids = ids_of(log.entries({}));
+        // The last four entries stand right at the midnights, the older ones well before them.
+        const QStringList last{QStringLiteral("2026-01-01 23:59:59"), QStringLiteral("2026-01-02 00:00:00"),
+                               QStringLiteral("2026-01-02 23:59:59"), QStringLiteral("2026-01-03 00:00:00")};
+        const int older = int(ids.size()) - int(last.size());
+        QVERIFY(older > 0);
+        std::vector<qint64> expected;
+        for (int i = 0; i < int(ids.size()); ++i) {
+            const QString time = i < older ? QStringLiteral("2025-12-31 12:00:00") : last[i - older];
+            set_changed_at(ids[size_t(i)], time);
+            if (times.contains(time))
+                expected.push_back(ids[size_t(i)]);
+        }
+        ChangeLogFilter filter;
+        QFETCH(QString, from_date);
+        QFETCH(QString, to_date);
+        filter.from_date = from_date;
+        filter.to_date = to_date;
+        QCOMPARE(ids_of(log.entries(filter)), expected);
+    }
+
     void kind_labels_data()
     {
         // The labels cover the three changes of records, the four kinds that append_event() takes
